ZelInspectorColor::colorFromString and mistakeInComponents each split the text, take off the first piece and look up the colour space on their own. Have that reading defined once, so the check and the reader cannot drift apart. Results and failure messages must stay the same.

Both colorFromString and mistakeInComponents begin with the same steps: splitAtBlanks cuts the text, takeFirst removes the leading piece, and spaceNamed looks that piece up. mistakeInComponents is meant to judge the same texts that colorFromString reads. The inspector configuration reads colours through the one, and a description check calls the other. If somebody changes how the space name is found in only one of them, the check silently judges something different from what is read.

I put these steps into a small local struct, ColorText, which holds the remaining pieces, the name and the space found, or null. A helper that returns only the space would not be enough, because colorFromString needs the name for its "Unsupported color space " message. The members depend on their order: pieces has to be filled before spaceName takes its first entry, and space needs spaceName. The remark that takeFirst never meets an empty list moves to the struct, where the call now is. Structured bindings keep the names pieces, spaceName, found and space, so the code after them can stay as it is.

The blank test in colorFromString needs care, because it looks at the pieces while the first one is still among them. Once the struct has removed that piece, testing the rest alone would wrongly treat a lone space name as blank. All pieces are empty exactly when the text has no character other than blanks, so I test the trimmed view of the text before cutting it. QStringView::trimmed uses the same notion of white space as QChar::isSpace, and it copies nothing.

For a text of two blanks, the present code gets three empty pieces and fails with "Incorrect color format: " and the text; the new code finds the trimmed view empty and fails with the same message. For " NSDeviceRGBColorSpace 1 0 0 1", with a leading blank, the trimmed view is not empty, the first piece is, and both versions report an unsupported space with an empty name. mistakeInComponents gives a null string for both texts, before and after. Tests should pin down these two texts, the empty string, and a space name with nothing after it, which must not count as blank.

@@ -53,6 +53,18 @@
     return pieces;
 }
 
+// A text cut at its blanks: the first piece, the colour space of that name, or null, and the pieces
+// after it. The members are initialised in this order, since each needs the one before.
+struct ColorText
+{
+    explicit ColorText(QStringView text) : pieces(splitAtBlanks(text)) {}
+
+    QList<QStringView> pieces;
+    // takeFirst never meets an empty list, since splitAtBlanks gives at least one piece.
+    QStringView spaceName = pieces.takeFirst();
+    const SpaceName *space = spaceNamed(spaceName);
+};
+
 // Reads every piece as a real number, however many there are, because the count is not checked
 // here. A failed allocation is reported at the place and gives a default colour.
 ZelColor colorWithComponents(ZelColor::Space space, const QList<QStringView> &texts, const ZelSourcePlace &place)
@@ -88,15 +100,13 @@
 
 ZelColor ZelInspectorColor::colorFromString(const QString &text, const ZelSourcePlace &place)
 {
-    QList<QStringView> pieces = splitAtBlanks(text);
     // Only blank text gets here, e.g. "" or "   ". A text that begins with a blank has an empty
     // first piece and fails below as an unsupported space instead.
-    if (std::all_of(pieces.cbegin(), pieces.cend(), [](QStringView piece) { return piece.isEmpty(); })) {
+    if (QStringView(text).trimmed().isEmpty()) {
         ZelFail(u"Incorrect color format: " + text, place);
         return {};
     }
-    const QStringView spaceName = pieces.takeFirst();
-    const SpaceName *found = spaceNamed(spaceName);
+    const auto [pieces, spaceName, found] = ColorText(text);
     if (!found) {
         ZelFail(u"Unsupported color space " + spaceName, place);
         return {};
@@ -107,9 +117,7 @@
 
 QString ZelInspectorColor::mistakeInComponents(QStringView text)
 {
-    QList<QStringView> pieces = splitAtBlanks(text);
-    // takeFirst never meets an empty list, since splitAtBlanks gives at least one piece.
-    const SpaceName *space = spaceNamed(pieces.takeFirst());
+    const auto [pieces, spaceName, space] = ColorText(text);
     if (!space || space->space == ZelColor::Named)
         return {};
     // E.g. "NSCalibratedRGBColorSpace 1 0.5 0" has 3 pieces against 4 and gives "has 3 components
